The types benchmark only times a folder of 300 files checked through one shared script context, so each file can use the types that earlier files looked up. A script checked on its own has no such head start, and today the benchmark says nothing about what the pack's script API costs there. Please have it also report the time to check one file alone, with and without the API, and how that compares with the file's share of the folder. These figures are for comparison only: the existing folder target and its figures stay as they are.

The benchmark times one situation. checkFolder makes a single check::ScriptContext, passes every file of the folder through it, and returns the nanoseconds since it started. The run loop calls it once without the API and once with it, and the report divides the two medians and holds the result to a limit of 2.0.

That shared context matters more for the API side than for the plain side. ScriptContext keeps a TypeSystem through its types() function, and the comment there says that members, overloads and casts one file looked up are found ready by the next. In a folder of 300 similar files, the cost of the first lookups is therefore spread over all of them. The 2.0 target describes a warmed-up folder, and a regression in the cost of starting cold could hide almost completely inside it.

The opposite case is a lone file or a script box, which ScriptContext names itself when it explains wholeFolder. There the types start empty, so one text carries the whole setup cost. I want that case measured beside the folder, in the same program and with the same files, because the benchmark support code prefers ratios taken within one run over absolute times on noisy machines.

The simplest approach would be to call checkFolder with a folder of one file. That does not work as it stands, because every file after the first reads a global that the file before it declares. Without that declaration, the check there reports an undefined name as an error. The loop treats any problem that is not Severity::Info as a failure, so the benchmark would fail on its own input. Starting with file 0 would avoid this, but one file of a few kilobytes is a thin sample.

Instead, each lone file gets a fresh context made with wholeFolder false, and that context is told what the previous file declares. check::readDeclarations and ScriptContext::addFile exist for this purpose: they feed a file that the caller does not check itself. I prefer them to addGlobal with a spelled-out name, since the benchmark then does not repeat how the generated script names its globals. The declarations are read once before the runs, and addFile is called before the clock starts, so neither enters the figure. Reading declarations should leave the type system untouched, so the lone file still starts with no types ready.

I check 30 files this way, not all 300. Each lone check makes its types anew, and I do not know how expensive that is, so five runs over both resolvers should stay modest. The files differ only in their numbers, so 30 is a fair sample. The loop goes from 1 to kLoneFiles, which gives each file a predecessor, and a static_assert keeps kLoneFiles below kFiles so that the index stays inside the folder.

The code that checks one file and complains about an unclean one is needed in both places, so it moves out of checkFolder into a function, checksClean, which returns whether the file is clean. It prints the same description and reports the same failure text as now. checkFolder leaves its loop at the first unclean file and returns the elapsed time, which is what the early return does today. The function call adds nothing measurable to a check of several kilobytes of script.

For timing, checkAlone sums only the time spent inside checksClean and divides by the number of files, so the result is nanoseconds per file. Destroying the context falls outside the clock. That matches the folder case, where the elapsed time is computed before the context goes out of scope. The lone runs come after the folder runs, so anything the resolver or the API prepares on first use is probably ready by then, and what remains is the cost of a new context.

Some arithmetic with invented medians shows what gets printed. Suppose the folder takes 40,000,000 ns without the API and 60,000,000 ns with it. The present report shows 40.000 ms, 60.000 ms and a ratio of 1.50x, which meets the target, and stops there. Suppose further that a lone file takes 150,000 ns without the API and 500,000 ns with it. The new lines then add 0.150 ms, 0.500 ms and a ratio of 3.33x. The file's share of the folder is 60,000,000 divided by 300, or 200,000 ns, so the last ratio is 2.50x. The cold start, which the folder ratio cannot show, becomes plain.

Neither new ratio gets a limit. I have no grounds for choosing one yet, and reusing 2.0 would claim a promise that nobody has made for lone files. Report has a ratio overload without a limit for such comparisons, and it does not affect the exit code. A limit can follow once the figures have been seen on several machines.

A failed check must not produce a plausible number. If a lone file is not clean, the loop stops early and its average covers fewer files than it is divided by. I therefore take report.mark() before the folder runs and print the new figures only when report.measured(mark) is true. The mark sits before the folder runs, not after them, because the last ratio also uses the folder's median. The folder's own figures are still printed as they are today, and a failure in either part makes the exit code 1.

The benchmark guards itself, since checksClean rejects any warning or error. The thing to confirm is that a lone file with its predecessor's declarations comes out clean with both resolvers; if addFile did not supply the global, the undefined-name warning would be printed to stderr and the program would fail. It is also worth checking that the three existing folder lines keep their wording and order, and that the header comment says the target belongs to the folder while the lone figures are only for comparison.

@@ -4,6 +4,10 @@
 // with the sample game folder's pack (its id lists and its dump of CraftTweaker's API). The
 // types, members, overloads and casts of every expression may cost at most as much again as the
 // rest of the check.
+//
+// Some of the files are then checked alone, each with a context of its own as a script box's
+// text is: there, no type that another file looked up is found ready. These figures are for
+// comparison and have no target; the target above is the folder's.
 
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +30,10 @@
 
 constexpr int kRuns = 5;
 constexpr int kFiles = 300;
+// How many of them are checked alone too: enough for a steady figure, as each makes its types
+// anew. The first file is not among them, so each has a file before it.
+constexpr int kLoneFiles = 30;
+static_assert(kLoneFiles < kFiles);
 constexpr qsizetype kFolderBytes = 3 * 512 * 1024;  // 1.5 MB of UTF-8, about as many characters
 
 // One file: imports, a global, typed and untyped declarations, a function, loops over arrays
@@ -93,6 +101,23 @@
   return pack::readPack(game);
 }
 
+// Checks one file in the context and returns whether it is clean. The generated files hold no
+// fault, so a warning or an error means that the figures would time something else: it is
+// reported as a failure.
+bool checksClean(const QString& file, const check::BracketResolver& resolver,
+                 check::ScriptContext& context, Report& report) {
+  check::SyntaxTree tree;
+  const check::CheckResult result =
+      check::checkText(file, tree, &resolver, check::Dialect::Stock, &context);
+  for (const check::Problem& p : result.problems)
+    if (p.severity != check::Severity::Info) {
+      std::fprintf(stderr, "%s\n", qPrintable(check::describe(p)));
+      report.fail("the folder's files are not clean to the check");
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -113,19 +138,11 @@
   auto checkFolder = [&](const check::BracketResolver& resolver) {
     const qint64 start = nowNs();
     check::ScriptContext context(true);
-    for (const QString& file : folder) {
-      check::SyntaxTree tree;
-      const check::CheckResult result =
-          check::checkText(file, tree, &resolver, check::Dialect::Stock, &context);
-      for (const check::Problem& p : result.problems)
-        if (p.severity != check::Severity::Info) {
-          std::fprintf(stderr, "%s\n", qPrintable(check::describe(p)));
-          report.fail("the folder's files are not clean to the check");
-          return double(nowNs() - start);
-        }
-    }
+    for (const QString& file : folder)
+      if (!checksClean(file, resolver, context, report)) break;
     return double(nowNs() - start);
   };
+  const int mark = report.mark();
   std::vector<double> plain, typed;
   for (int run = 0; run < kRuns; ++run) {
     plain.push_back(checkFolder(without));
@@ -134,5 +151,36 @@
   report.figure("checking 300 files without the API", median(plain) / 1e6, "ms");
   report.figure("checking them with the API", median(typed) / 1e6, "ms");
   report.ratio("with the API / without", median(typed) / median(plain), 2.0);
+
+  // Each file reads a global of the file before it, so a lone file's context is told what that
+  // one declares, and nothing more.
+  std::vector<check::FileDeclarations> declared;
+  for (int i = 0; i < kLoneFiles; ++i)
+    declared.push_back(check::readDeclarations(folder[size_t(i)], check::Dialect::Stock));
+  // The time of one file's check, the mean over the lone files; only the checks are timed.
+  auto checkAlone = [&](const check::BracketResolver& resolver) {
+    qint64 spent = 0;
+    for (int i = 1; i <= kLoneFiles; ++i) {
+      check::ScriptContext context(false);
+      context.addFile(QStringLiteral("before.zs"), declared[size_t(i - 1)]);
+      const qint64 start = nowNs();
+      const bool clean = checksClean(folder[size_t(i)], resolver, context, report);
+      spent += nowNs() - start;
+      if (!clean) break;
+    }
+    return double(spent) / kLoneFiles;
+  };
+  std::vector<double> plainAlone, typedAlone;
+  for (int run = 0; run < kRuns; ++run) {
+    plainAlone.push_back(checkAlone(without));
+    typedAlone.push_back(checkAlone(with));
+  }
+  if (report.measured(mark)) {
+    const double share = median(typed) / kFiles;  // one file's part of the folder's time
+    report.figure("checking one file alone without the API", median(plainAlone) / 1e6, "ms");
+    report.figure("checking one file alone with the API", median(typedAlone) / 1e6, "ms");
+    report.ratio("alone: with the API / without", median(typedAlone) / median(plainAlone));
+    report.ratio("with the API: alone / its share of the folder", median(typedAlone) / share);
+  }
   return report.exitCode();
 }
